Flags and their values are paired wrongly on the command line. `--db --quiet` takes `--quiet` as the connection string and leaves quiet mode off, while `--quiet=false` switches quiet mode on because the attached value is ignored. In both cases the settings differ from what was typed, and parsing does not object.

A flag that needs a value should report an error when the next argument starts with two dashes or is `-h`. Such a value must still be possible as `--flag=VALUE`, and the help text should say so. `--quiet` and `--help` should refuse an attached value, including `--quiet=true`.

The argument loop splits an argument such as `--db=host=localhost` at the first equals sign, and records in `hasValue` that a value was attached. After that, each branch decides for itself what to do with the value. The `need` lambda is the only way to ask for one, and nothing exists for the opposite case, where a flag should not have a value at all. Both problems come from this pairing of flags and values.

The first problem is in `need`. When no value is attached, it checks only that another argument exists, and then it takes `args[++i]`. The comment above it says openly that the next argument is taken whatever it looks like, even when it starts with dashes. With the arguments `--db` and `--quiet`, `c.database` therefore becomes `--quiet`. Because `i` has moved on, the loop never reads `--quiet` as a flag, so `c.quiet` is not set by it. One forgotten value damages two settings, and `need` reports success.

The second problem is in the branches for `--help` and `--quiet`. They set `r.help` and `c.quiet` without looking at `hasValue`. With `--quiet=false`, `flag` is `--quiet`, `value` is `false`, and `c.quiet` becomes true, which is the opposite of what was typed. `--help=no` likewise asks for help. The value has been split off and stored, but nobody reads it.

For the first problem I want `need` to look at the next argument before it takes it. If that argument looks like a flag, `need` puts a text into `r.error` and returns false, just as it does when there is no next argument. The callers already return `r` when `need` fails, and `number` passes the failure on, so the flags that go through either lambda get the check without a change in their own branches.

What counts as looking like a flag needs some care. Two leading dashes are the main sign, and `-h` is a flag too, because the help branch accepts it. I do not want to refuse every argument with one dash. `--port -1` is a wrong number and not a missing value, and a message about the allowed range helps more there. A directory whose name begins with a single dash also remains a usable value. So the test is a prefix of two dashes or exactly `-h`, in a small function `LooksLikeFlag` beside the other checks on strings.

A narrower rule would compare the next argument with the flags that the parser knows. That would let `--db --other` through as a value, but it would also let a misspelled flag through, and a misspelling is just as likely to follow a forgotten value. It would also need a second list of flag names that must be kept in step with the branches. The prefix test has neither drawback. Its cost is that a real value with two leading dashes can no longer stand as a separate argument.

That cost is acceptable because the attached form still expresses such a value. `need` returns true at once when `hasValue` is set, before it looks at any other argument, so `--db=--quiet` still gives the database `--quiet`. The user has to learn about this form, so the error names it with the flag in question, and `ConfigHelp` gets two lines that describe both forms. The comment above `ConfigHelp` asks for the text to follow changes to `ParseConfig` anyway.

For the second problem I add a lambda `bare` as the counterpart of `need`. It returns true when no value is attached, and otherwise it leaves a text in `r.error` that names the flag and the value. The `--help` and `--quiet` branches call it first. I considered reading `true` and `false` after `--quiet=` instead. That would turn a plain switch into a setting with its own grammar, and would raise the question of `yes`, `1` and `on`. The help text offers only `--quiet`, so refusing the value is the smaller and clearer rule. It does mean that `--quiet=true`, which happens to work today, becomes an error, and this has to be known to anyone who has it in a start script.

The two examples then come out as follows. `--db --quiet` gives the error `--db needs a value, but a flag follows; write --db=VALUE for a value that looks like one`, and `c.database` keeps what it held before. `--quiet=false` gives `--quiet takes no value, but got 'false'`, and `c.quiet` is not touched. `ok` stays false in both cases, since the function returns early. `main.cpp` calls `ParseConfig` with the arguments after the program name, and it probably prints `error` and stops, although I still have to check that.

Some neighbouring cases deserve a thought. `--db` as the last argument still gives `--db needs a value`, because that check comes first and keeps its text. `--db --help` now reports the missing value instead of using `--help` as a connection string; it does not show the help, but the message points to the actual mistake. `--port --quiet` also changes its text, because `need` fails before the number is looked at. An empty next argument does not look like a flag and is still taken as the value.

The comments need attention as well. The one above `need` describes exactly the behaviour that goes away. The one above `number` speaks of both ways of failing, which no longer matches the number of reasons, so it should speak of every way. The summary at the top of the file should state the pairing rule too. The split itself can use `LooksLikeFlag` instead of its own prefix test: `-h` contains no equals sign, so the extra case never leads to a split there.

A test should pin down that `--db --quiet` and `--db -h` fail with an error that begins with `--db needs a value`, and that `--db=--quiet` yields the database `--quiet`. It should check that `--quiet=false`, `--quiet=` and `--help=no` are refused, while plain `--quiet`, `--help` and `-h` are accepted. `--quiet=` matters because `hasValue` is true there although `value` is empty. Finally, `--port -1` should still fail with the text about the range, so that the rule for a single dash does not get widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables and command-line arguments into a checked Config. The environment is
  * read first and the flags are applied over it in order, so a flag beats the environment and a
- * later flag beats an earlier one. Parsing ends at the first mistake with its text in error, and
+ * later flag beats an earlier one. A flag that needs a value does not take a following flag for it,
+ * and a flag that takes none refuses one. Parsing ends at the first mistake with its text in error, and
  * ok is set only when everything has passed.
  */
 #include "Config.h"
@@ -22,6 +23,13 @@
     if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Tells an argument that is written as a flag from a plain value. Only -h is a flag with a single
+// dash, so anything else with one dash counts as a value: "--port -1" is refused for its range and
+// not for a missing value.
+bool LooksLikeFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 // A colon is allowed because ParseBoards splits at the last one. A slash is not, and the service's
@@ -99,7 +107,9 @@
            "  --exact-ranks N      count ranks exactly on boards of up to N scores (default 50000)\n"
            "  --rank-marks-seconds N   on bigger boards, recount the rank marks every N seconds (default 60)\n"
            "  --quiet              log only errors\n"
-           "  --help\n";
+           "  --help\n"
+           "A value is given as --flag VALUE or --flag=VALUE. One that starts with -- or is -h needs the\n"
+           "form with the equals sign.\n";
 }
 
 ParsedConfig ParseConfig(const std::vector<std::string>& args) {
@@ -120,24 +130,39 @@
         bool hasValue = false;
         // Splits at the first equals sign, so "--db=host=localhost" keeps "host=localhost" as its
         // value. Arguments that do not start with two dashes are left whole.
-        if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = flag.find('='); LooksLikeFlag(flag) && eq != std::string::npos) {
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
             hasValue = true;
         }
-        // Takes the value after the equals sign or else the next argument, moving i on so that the
-        // loop does not read it as a flag. The next argument is taken whatever it looks like, even
-        // when it starts with dashes.
+        // For a flag that is complete by itself. An attached value is a mistake even when it is
+        // empty: "--quiet=false" must not switch quiet on.
+        auto bare = [&]() -> bool {
+            if (hasValue) {
+                r.error = flag + " takes no value, but got '" + value + "'";
+                return false;
+            }
+            return true;
+        };
+        // Takes the value after the equals sign, whatever it looks like, or else the next argument,
+        // moving i on so that the loop does not read it as a flag. A next argument that looks like
+        // a flag is refused, as the value was most likely forgotten: "--db --quiet" would lose the
+        // --quiet and connect to a database of that name.
         auto need = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
                 r.error = flag + " needs a value";
                 return false;
             }
+            if (LooksLikeFlag(args[i + 1])) {
+                r.error = flag + " needs a value, but a flag follows; write " + flag +
+                          "=VALUE for a value that looks like one";
+                return false;
+            }
             value = args[++i];
             return true;
         };
-        // Both ways of failing leave their text in r.error, so a caller only has to return r. For
+        // Every way of failing leaves its text in r.error, so a caller only has to return r. For
         // --port the text for "70000" names the range 0 to 65535.
         auto number = [&](int lo, int hi, int& out) -> bool {
             if (!need()) return false;
@@ -150,8 +175,10 @@
         };
         // Does not end the parse: a mistake in a later argument is still reported.
         if (flag == "--help" || flag == "-h") {
+            if (!bare()) return r;
             r.help = true;
         } else if (flag == "--quiet") {
+            if (!bare()) return r;
             c.quiet = true;
         } else if (flag == "--db") {
             if (!need()) return r;
